When preparing the emulated machine goes wrong, the PostScript test fixtures hide the cause. Start carries on after a failed module install or load and still hands a null instance to the library. StartLogging starts even if the debug level was not stored, and placeholder driver files are written unchecked. Printer failures print a bare error number, and StoredValue presents a value over 4096 bytes as missing. A failed preparation step should say what it was working on and why it failed, and dependent steps should not run. StoredValue should return large values whole. Passing tests must behave as before.

The weakest point is Start. It calls Install, loads the module if host_ is still null, checks host_ with EXPECT_NE, and then calls pscommon::InitializeModule(host_) whatever happened before. Install uses ASSERT_TRUE, but a failed ASSERT returns only from the function that contains it, and the comment above Install says as much. EXPECT_NE does not return at all. Neither check therefore keeps a null instance from reaching the library.

A null instance is worse than a plain failure. The platform's module functions take a null module to mean the application, so InitializeModule(nullptr) probably succeeds with the test program's own file and directory. Start would then return true, and a test that guards itself with ASSERT_TRUE(Start()) would run its body against the wrong module. The failures that follow would be about registry keys and strings, far away from the real cause.

Take a built path that does not exist, in a test that has not started anything yet. Today Install records one failure that carries only the reason from install_module, LoadLibraryW presumably returns null, EXPECT_NE records a second failure without an error code, and the library is started anyway. After the change there is one failure, which names the built file, the Windows path it was meant for and the reason. Start returns false without calling LoadLibraryW or InitializeModule.

A repeated Start in one test has a quieter version of the same problem. If the second installation fails, host_ is still set from the first, so EXPECT_NE passes and the library is started on the old module. Returning false as soon as the copy fails covers this case too. The rule that a second Start keeps the module already loaded has to stay, because TearDown depends on a single load.

Start returns bool, so it cannot use ASSERT macros itself. I considered testing HasFatalFailure after calling Install, but that also reports fatal failures from earlier in the same test, and Start would then refuse for an unrelated reason. Moving the copy into a file-local function that returns ::testing::AssertionResult is cleaner. Install can assert on the result and stay fatal, while Start can report the message with ADD_FAILURE and return false. The failure inside Start becomes non-fatal, but the document tests and function container tests assert on its result, so they still stop.

The same form suits the registry. SetDriverValue currently asserts that the key opens and uses EXPECT for the store, so that RegCloseKey is still reached. Its caller cannot easily tell that the store failed. With a local StoreDriverValue that closes the key before it returns its result, SetDriverValue can make one fatal assertion that covers both calls. The message gives the value's name and the status code. I pass the name through vplat::wview, which accepts null, because a null name is legal for a key's default value.

StartLogging can then stop at the right moment. Today a failed store is recorded and the library is started all the same, so a log test goes on to complain about a missing or short log. Wrapping SetDriverDword in ASSERT_NO_FATAL_FAILURE stops StartLogging as soon as the value cannot be stored. That macro looks only at failures raised by its own statement, so an earlier failure in the test does not interfere. It also works only because the store failure is now fatal, which means the two changes belong together.

In PsPrinterTest::SetUp the placeholder files are written through a temporary std::ofstream that nobody checks. If the stream cannot open, the loop carries on, and the first visible symptom is probably a refusal from AddPrinterDriverW with a number and no file name. vplat::install_file_contents, declared in the same header as install_module, writes a whole file into the machine and gives a reason on failure. The content stays "placeholder\n" and the paths still come from DriverPath, so a successful SetUp leaves the same files behind.

The spooler assertions already print GetLastError(), but as a bare number. A test that adds several printers, such as the ones named Second, Gone and Remote, gives no hint of which call failed. I keep those checks exactly as strict as they are and extend only their messages: AddPrinter names the printer and its port, Open names the printer and the requested access, and the driver registration says which step it is. In AddPrinter and Open the error code is streamed before the names are converted, so nothing in the conversion can disturb it.

StoredValue misleads in a different way. It reads into a 4096-byte buffer and treats any unsuccessful call as a missing value. If a printer holds a 5000-byte REG_BINARY value, the first call fails for lack of room and the function returns type 0 with no bytes, which is exactly the answer for a value that was never stored. A test could conclude that the library failed to write something it had written correctly.

The spooler's contract is that a buffer which is too small gets nothing, and the caller gets the size it needs. I can therefore keep 4096 bytes as the first guess and retry once when the call fails and needed is larger than the buffer. For the 5000-byte value, the second call gets a 5000-byte buffer and the function returns type REG_BINARY with all 5000 bytes. Always asking for the size first would also work, but it would double the calls for the usual small values.

The edges of that retry are simple. A value of exactly 4096 bytes fits the first buffer and is read once. For a missing value needed should stay at or near 0, so there is no second call and the answer is still type 0 with an empty vector. If the second call fails as well, the function gives that same answer. I deliberately do not turn other error codes into test failures, because a test may well ask about a handle that is expected to be refused.

None of this changes a signature, so the test files that use the fixtures compile as they are. The new functions live in an unnamed namespace and cannot clash with names in the tests. On a successful run the machine ends up with the same module file, registry value, driver files and printers. The comment about Start going on after a failed ASSERT becomes false and has to go, as does the one describing the 4096-byte limit.

A test should first pin down the large value: store 5000 patterned bytes with SetPrinterDataW and compare both the type and the contents that StoredValue returns. Values of 4096 and 4097 bytes would cover the boundary on both sides. The failure paths are harder to test from inside a fixture. gtest's EXPECT_NONFATAL_FAILURE could check that Start with a nonexistent built file reports the installation and returns false. What matters there is the return value, since that is what keeps a test body from running on the wrong module.

@@ -16,6 +16,38 @@
 #include "vplat/module_services.h"
 
 namespace pstest {
+
+namespace {
+
+// The steps of preparing the machine. Each answers success, or a failure whose message says what
+// the step worked on and why it failed.
+::testing::AssertionResult CopyModule(const char* built, const std::u16string& path) {
+  std::string error;
+  if (vplat::install_module(built, path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot install " << built << " as " << vplat::to_utf8(path) << ": "
+                                       << error;
+}
+
+::testing::AssertionResult WritePlaceholder(const std::u16string& path) {
+  std::string error;
+  if (vplat::install_file_contents("placeholder\n", path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << vplat::to_utf8(path) << ": " << error;
+}
+
+::testing::AssertionResult StoreDriverValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot store driver value \"" << vplat::to_utf8(vplat::wview(name))
+                                       << "\": error " << status;
+}
+
+}  // namespace
 
 // The low byte of each unit goes first, whatever the host's byte order: u"A" gives 41 00, then 00
 // 00 as its terminator.
@@ -41,32 +73,37 @@
   return std::u16string(vplat::kDriverDirectory) + u"\\" + std::u16string(name);
 }
 
-// A failed ASSERT leaves this function only, so Start still goes on to load the module.
 void PsModuleTest::Install(const char* built, std::u16string_view name) {
-  std::string error;
-  ASSERT_TRUE(vplat::install_module(built, DriverPath(name), &error)) << error;
+  ASSERT_TRUE(CopyModule(built, DriverPath(name)));
 }
 
 void PsModuleTest::SetDriverValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // EXPECT rather than ASSERT, so that a failed store still reaches RegCloseKey.
-  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreDriverValue(name, type, data, size));
 }
 
 bool PsModuleTest::Start(const char* built) {
-  Install(built, kHostName);
+  // A failed step ends here: a null instance stands for the test program itself, and the library
+  // must not be started on that.
+  const std::u16string path = DriverPath(kHostName);
+  const ::testing::AssertionResult copied = CopyModule(built, path);
+  if (!copied) {
+    ADD_FAILURE() << copied.message();
+    return false;
+  }
   // A second Start in one test keeps the module already loaded, so the single FreeLibrary in
   // TearDown balances the one load.
-  if (!host_) host_ = LoadLibraryW(DriverPath(kHostName).c_str());
-  EXPECT_NE(host_, nullptr);
+  if (!host_) host_ = LoadLibraryW(path.c_str());
+  if (!host_) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot load " << vplat::to_utf8(path) << ": error " << error;
+    return false;
+  }
   return pscommon::InitializeModule(host_);
 }
 
 void PsModuleTest::StartLogging(DWORD debug_level) {
-  SetDriverDword(u"DebugLevel", debug_level);
+  // The library reads the level only as it starts, so without the value there is no use in going on.
+  ASSERT_NO_FATAL_FAILURE(SetDriverDword(u"DebugLevel", debug_level));
   ASSERT_TRUE(Start());
 }
 
@@ -82,15 +119,14 @@
 void PsPrinterTest::SetUp() {
   ASSERT_TRUE(Start());
   for (const char16_t* file : {u"pscript5.dll", u"ps5ui.dll", u"laser.ppd"}) {
-    const auto path = vplat::map_path(DriverPath(file));
-    ASSERT_TRUE(path.has_value());
-    std::ofstream(*path) << "placeholder\n";
+    ASSERT_TRUE(WritePlaceholder(DriverPath(file)));
   }
   // AddPrinter names this driver by the same text, so the two literals must stay equal.
   DRIVER_INFO_2W driver{3, const_cast<LPWSTR>(u"Laser Printer 7400qe PS"), const_cast<LPWSTR>(u"Windows x64"),
                         const_cast<LPWSTR>(u"pscript5.dll"), const_cast<LPWSTR>(u"laser.ppd"),
                         const_cast<LPWSTR>(u"ps5ui.dll")};
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver))) << GetLastError();
+  ASSERT_TRUE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)))
+      << "error " << GetLastError() << " registering the printer driver";
   printer_ = AddPrinter(u"Laser");
   ASSERT_NE(printer_, nullptr);
 }
@@ -111,7 +147,8 @@
   info.pPortName = port_name.data();
   info.pDriverName = const_cast<LPWSTR>(u"Laser Printer 7400qe PS");
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  EXPECT_NE(printer, nullptr) << GetLastError();
+  EXPECT_NE(printer, nullptr) << "error " << GetLastError() << " adding printer \"" << vplat::to_utf8(name)
+                              << "\" on port \"" << vplat::to_utf8(port) << "\"";
   if (printer) handles_.push_back(printer);
   return printer;
 }
@@ -120,7 +157,8 @@
   std::u16string printer_name(name);
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
   HANDLE printer = nullptr;
-  EXPECT_TRUE(OpenPrinterW(printer_name.data(), &printer, access ? &defaults : nullptr)) << GetLastError();
+  EXPECT_TRUE(OpenPrinterW(printer_name.data(), &printer, access ? &defaults : nullptr))
+      << "error " << GetLastError() << " opening printer \"" << vplat::to_utf8(name) << "\" with access " << access;
   if (printer) handles_.push_back(printer);
   return printer;
 }
@@ -128,11 +166,19 @@
 std::pair<DWORD, std::vector<std::uint8_t>> PsPrinterTest::StoredValue(HANDLE printer, const char16_t* name) {
   DWORD type = 0;
   DWORD needed = 0;
-  // A value of more than 4096 bytes makes the call fail and so looks missing.
   std::vector<std::uint8_t> bytes(4096);
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, bytes.data(), static_cast<DWORD>(bytes.size()),
-                      &needed) != ERROR_SUCCESS)
-    return {0, {}};
+  const auto read = [&] {
+    return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, bytes.data(), static_cast<DWORD>(bytes.size()),
+                           &needed);
+  };
+  DWORD status = read();
+  // A buffer that is too small gets nothing but the size it needs, so a larger value is read by a
+  // second call and does not look missing.
+  if (status != ERROR_SUCCESS && needed > bytes.size()) {
+    bytes.resize(needed);
+    status = read();
+  }
+  if (status != ERROR_SUCCESS) return {0, {}};
   bytes.resize(needed);
   return {type, bytes};
 }
